Text files the library writes pile up as tabs in the host window and are hard to manage there. A file that arrives again at the same path opens a second tab beside its old one, and files of the same name from different directories get identical titles. Each tab has to be closed singly. Please keep one tab per path, with the newest arrival taking its place, and make the titles tell same-named files apart, with the full path at hand. The menus should lead to every tab, fixed ones also by shortcut, and text files should be closable singly or together.

OpenTextFile always constructs a new TextFileTab, appends it with addTab, titles it with QFileInfo(path).fileName() and shows it. It never looks at which tabs are already open. That is fine for one or two files, but the library decides when a file arrives, so the row of tabs grows with each arrival until the user closes tabs one at a time.

Two concrete inputs show the problem. If /tmp/a/report.txt arrives twice, the present lines leave two tabs after the six fixed ones, both titled report.txt, and only their order tells which is newer. If /tmp/a/report.txt and /tmp/b/report.txt each arrive once, the result looks exactly the same, although these are different files. The user cannot tell the two situations apart from the tab bar.

For the repeated path, I want the new tab to take the place of the old one. TextFileTab offers path() and text() but no way to reload, so refreshing the existing page would mean changing that class. Building a fresh TextFileTab and inserting it at the old tab's index gives the user the same result and stays inside the window code. With the example above, the second arrival leaves one report.txt at index 6 and seven tabs in total, instead of eight.

The comparison needs one spelling per file. path() probably returns the path as it was given, so I compare QDir::cleanPath of the absolute path on both sides. That makes /tmp/a/../a/report.txt and /tmp/a/report.txt the same file. I do not resolve symbolic links: two names that lead to one file stay two tabs, which is harmless because their tooltips differ.

For titles, the plain file name should stay whenever it is unambiguous, because that is the short form users have today. Only when another open text file ends in the same name do I put directories in front, one at a time, until no other path ends with a slash plus the title. The two reports then read a/report.txt and b/report.txt. Adding only the parent directory would be simpler, but it fails for /x/a/report.txt and /y/a/report.txt, where the parent is a in both cases.

The awkward case is a path that is itself the tail of another one, such as /tmp/out.txt and /data/tmp/out.txt. At depth two both give tmp/out.txt, which is still ambiguous. At depth three the first becomes the whole path /tmp/out.txt and the second becomes data/tmp/out.txt. The loop is bounded by the number of parts in the path, so it ends in any case.

Titles depend on the whole set of open files, so they have to be worked out again when a tab goes as well as when one comes. Closing b/report.txt should let a/report.txt go back to report.txt. I therefore put removal and retitling in one helper, CloseTextTabs, and OpenTextFile calls it too, with an empty list when nothing is replaced.

This affects how closing works. At present the tabCloseRequested handler only calls deleteLater and relies on the tab widget dropping the page once it is destroyed. Until the event loop gets there, the page still counts as a tab, and retitling would still see its path. The helper calls removeTab first and deleteLater afterwards, so the tab disappears at once and the object is still deleted safely. Close requests for fixed tabs remain ignored, because the qobject_cast to TextFileTab still guards the call.

In OpenTextFile the order matters for a similar reason. The new tab is inserted and shown before the old one is removed, so the current page goes straight to the new file without passing through a neighbour. While both exist they share a path, and computing titles at that moment would lengthen them needlessly. Titles are only computed after the removal, so this does not happen.

For navigation I add a View menu after the legacy menu. Its first entries come from a loop over tabs_, and at that point in construction only the six fixed tabs exist, because BuildActions runs after BuildCentralArea and before the channel is wired. They get Alt+1 to Alt+6. The constructor's order now matters to the menu, so I state that in a comment there. Taking the texts from tabText avoids a second list of names that could drift from the tabs.

The text files cannot be listed once, because they come and go. A submenu cleared and refilled on aboutToShow is always right when the user looks at it and needs no bookkeeping member, which matters because the class declaration stays as it is. Each entry uses its tab as the connection context, so an entry whose tab has been destroyed cannot call into it.

Closing the current file has a shortcut, so its enabled state must be right even when the menu has not been opened. It follows currentChanged, with the action itself as context so that the connection ends with the action. Closing every text file has no shortcut, and refreshing its state when the menu opens is enough. The same refresh disables the submenu when there are no files.

A context menu on the tab bar covers what is naturally done at a particular tab: close it, close the other text files, or copy its path. I use popup instead of exec, so no nested event loop holds a tab pointer, and the actions again use the tab as context. A right-click on a fixed tab or beside the tabs does nothing, because the cast gives null there. Closing a tab never touches the file on disk.

Tests should open one path twice and check that a single text tab stays at its index with the new page current. They should open two same-named files and check both titles, then close one and check that the other returns to its bare name. A close request on a fixed tab must leave the count alone, and closing all text files must leave the six fixed tabs. Triggering the Alt+3 action should make the third page current. Callers of ShowTab, such as the commands that show the picked sequence or the maps, pass widgets and not indices, so they do not depend on any of this.

@@ -4,19 +4,24 @@
  * sets things up in a fixed order: the widgets first, then the channel's signal connections, then
  * registration of the channel, then the list and name adapters handed to the library, and the
  * settings last. Say writes each host line to the log and to the status bar. The six fixed tabs
- * cannot be closed; text-file tabs are added as files arrive and can be closed.
+ * cannot be closed; text-file tabs are added as files arrive, one per path, and can be closed. The
+ * view menu leads to all of them.
  */
 #include "host/host_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/log_pane.h"
 #include "host/map_list_pane.h"
@@ -24,6 +29,48 @@
 #include "host/text_file_tab.h"
 
 namespace morv8::host {
+
+namespace {
+
+// One spelling per file, so that two ways of writing the same path compare equal.
+QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The text-file tabs in tab order; the fixed tabs are left out.
+QList<TextFileTab*> TextTabs(const QTabWidget* tabs) {
+  QList<TextFileTab*> found;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (auto* tab = qobject_cast<TextFileTab*>(tabs->widget(i))) found.append(tab);
+  }
+  return found;
+}
+
+// The file name, with as many of its directories in front as it takes to tell the file from the
+// others that are open.
+QString TextTabTitle(const TextFileTab* tab, const QList<TextFileTab*>& all) {
+  const QString path = CleanPath(tab->path());
+  const auto ambiguous = [&](const QString& title) {
+    return std::any_of(all.begin(), all.end(), [&](const TextFileTab* other) {
+      return other != tab && CleanPath(other->path()).endsWith(QStringLiteral("/") + title);
+    });
+  };
+  const int parts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  QString title = QFileInfo(path).fileName();
+  for (int depth = 2; depth <= parts && ambiguous(title); ++depth) title = path.section(QLatin1Char('/'), -depth);
+  return title;
+}
+
+// Takes the tabs out at once and titles the remaining ones anew, since a name may have become
+// unambiguous. The pages themselves are deleted when the event loop next runs.
+void CloseTextTabs(QTabWidget* tabs, const QList<TextFileTab*>& closing) {
+  for (TextFileTab* tab : closing) {
+    tabs->removeTab(tabs->indexOf(tab));
+    tab->deleteLater();
+  }
+  const QList<TextFileTab*> all = TextTabs(tabs);
+  for (TextFileTab* tab : all) tabs->setTabText(tabs->indexOf(tab), TextTabTitle(tab, all));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const QString& databaseName, QWidget* parent)
     : QMainWindow(parent), settings_(HostSettings::Load()), channel_(new HostChannel(this, this)),
@@ -31,6 +78,8 @@
   setObjectName(QStringLiteral("morv8Host"));
   setWindowTitle(tr("MORV8 host"));
   BuildCentralArea();
+  // The view menu takes its entries from the fixed tabs, so the actions come after the widgets and
+  // before any text file can arrive.
   BuildActions();
   // The signals are connected before Register, so a line the library sends during registration
   // already has somewhere to go; log_ must exist by then, which is why the widgets are built
@@ -102,9 +151,26 @@
   // The fixed tabs stay; text file tabs can be closed.
   for (int i = 0; i < tabs_->count(); ++i) tabs_->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-    // Only text-file tabs are deleted, and a tab widget drops a page once it is destroyed. Close
-    // requests on the fixed tabs are ignored.
-    if (auto* tab = qobject_cast<TextFileTab*>(tabs_->widget(index))) tab->deleteLater();
+    // Only text-file tabs are closed. Close requests on the fixed tabs are ignored.
+    if (auto* tab = qobject_cast<TextFileTab*>(tabs_->widget(index))) CloseTextTabs(tabs_, {tab});
+  });
+  // Text-file tabs have a context menu; the fixed tabs have none.
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* tab = qobject_cast<TextFileTab*>(tabs_->widget(tabs_->tabBar()->tabAt(at)));
+    if (tab == nullptr) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Close"), tab, [this, tab] { CloseTextTabs(tabs_, {tab}); });
+    menu->addAction(tr("Close the other text files"), tab, [this, tab] {
+      QList<TextFileTab*> others = TextTabs(tabs_);
+      others.removeOne(tab);
+      CloseTextTabs(tabs_, others);
+    });
+    menu->addAction(tr("Copy path"), tab, [tab] {
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(CleanPath(tab->path())));
+    });
+    menu->popup(tabs_->tabBar()->mapToGlobal(at));
   });
 
   auto* split = new QSplitter(Qt::Vertical);
@@ -163,6 +229,42 @@
   add(legacy, tr("Create legacy database..."), &HostWindow::CreateLegacy);
   add(legacy, tr("Add the picked record"), &HostWindow::AddPickedToLegacy);
   add(legacy, tr("Delete a record..."), &HostWindow::DeleteFromLegacy);
+
+  // Only the fixed tabs exist at this point; they get Alt+1, Alt+2 and so on.
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  for (int i = 0; i < tabs_->count(); ++i) {
+    QWidget* page = tabs_->widget(i);
+    add(view, tabs_->tabText(i), [this, page] { ShowTab(page); }, QStyle::SP_CustomBase,
+        QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+  }
+  view->addSeparator();
+  // Text files come and go, so their entries are made each time the submenu opens.
+  QMenu* files = view->addMenu(tr("Text files"));
+  files->setToolTipsVisible(true);
+  connect(files, &QMenu::aboutToShow, this, [this, files] {
+    files->clear();
+    const QList<TextFileTab*> open = TextTabs(tabs_);
+    for (TextFileTab* tab : open) {
+      const int index = tabs_->indexOf(tab);
+      QAction* entry = files->addAction(tabs_->tabText(index), tab, [this, tab] { ShowTab(tab); });
+      entry->setToolTip(tabs_->tabToolTip(index));
+    }
+  });
+  auto closeCurrent = [this] {
+    if (auto* tab = qobject_cast<TextFileTab*>(tabs_->currentWidget())) CloseTextTabs(tabs_, {tab});
+  };
+  QAction* closeFile = add(view, tr("Close text file"), closeCurrent, QStyle::SP_CustomBase, QKeySequence::Close);
+  // The shortcut works without the menu, so this state follows the current tab.
+  closeFile->setEnabled(false);
+  connect(tabs_, &QTabWidget::currentChanged, closeFile, [this, closeFile](int index) {
+    closeFile->setEnabled(qobject_cast<TextFileTab*>(tabs_->widget(index)) != nullptr);
+  });
+  QAction* closeAll = add(view, tr("Close all text files"), [this] { CloseTextTabs(tabs_, TextTabs(tabs_)); });
+  connect(view, &QMenu::aboutToShow, this, [this, files, closeAll] {
+    const bool any = !TextTabs(tabs_).isEmpty();
+    files->menuAction()->setEnabled(any);
+    closeAll->setEnabled(any);
+  });
 }
 
 void HostWindow::WireChannel() {
@@ -191,10 +293,22 @@
 void HostWindow::ShowTab(QWidget* tab) { tabs_->setCurrentWidget(tab); }
 
 void HostWindow::OpenTextFile(const QString& path) {
+  const QString cleanPath = CleanPath(path);
+  // A file that arrives again gets a new tab in the place of its old one.
+  int index = tabs_->count();
+  QList<TextFileTab*> replaced;
+  const QList<TextFileTab*> open = TextTabs(tabs_);
+  for (TextFileTab* earlier : open) {
+    if (CleanPath(earlier->path()) != cleanPath) continue;
+    index = tabs_->indexOf(earlier);
+    replaced.append(earlier);
+  }
   auto* tab = new TextFileTab(path);
-  // The tab's title is the file name without its directory.
-  tabs_->addTab(tab, QFileInfo(path).fileName());
+  tabs_->insertTab(index, tab, QFileInfo(path).fileName());
+  tabs_->setTabToolTip(index, QDir::toNativeSeparators(cleanPath));
   ShowTab(tab);
+  // With nothing to replace, this still titles the tabs so that equal file names can be told apart.
+  CloseTextTabs(tabs_, replaced);
 }
 
 }  // namespace morv8::host
